Small rotary knobs look wrong: the body outline, the arcs and the pointer dot keep their full pixel size however little room the knob has, so the dot spills over the edge of the body. Small knobs should keep the proportions of larger ones, and knobs whose shorter side is 39 pixels or more must look as they do now.

The knob's geometry follows r, which is half the shorter side of the box after a 3-pixel inset on each edge. The line weights do not follow it: the body outline is 1.4 pixels, arcStroke is 2.6 pixels, and the pointer is a 6.8-pixel dot with a 3-pixel ink centre at any size. The pointer's distance from the centre does shrink, as 0.52 r, so on a small knob the dot is too large for the place where it sits.

A 20 by 20 box gives r 7. The pointer centre is then 3.64 pixels from the middle, and the dot's radius of 3.4 carries it out to 7.04, past r itself and well past the body's edge at 0.78 r, which is 5.46. A 6 by 6 box gives r 0, yet a 6.8-pixel dot is still painted, wider than the box. With one factor on all these sizes, r 7 gives about 0.43. The dot's radius becomes about 1.46 and its outer edge lies near 5.1, inside the body, while the arc stroke thins to about 1.12 pixels. At r 0 the outline, the stroke and the dot all have zero size.

I want a single factor rather than a cap on the dot alone, because a thinner dot beside full-weight arcs would still look out of proportion. The limit comes from the arcs, which run at 0.92 r: half of 2.6 pixels added to that equals r exactly when r is 16.25. Below that radius everything shrinks linearly, and above it the factor stays at 1 so that large knobs do not gain heavier lines. Skipping the drawing for tiny boxes would cure only the r 0 case and leave the 20-pixel knob as it is.

A 60 by 50 box has r 22, so its sizes are unchanged, and a shorter side of 39 gives r 16.5, also unchanged. A side of 38 gives r 16 and is the first whole-pixel size to shrink, very slightly. The signature stays the same, so the look-and-feel tests that call drawRotarySlider directly still compile. A new test should draw into a 20 by 20 box with the pointer straight up and check that the fill colour does not appear between the body and the track there. It should also check that a 6 by 6 box leaves the image untouched.

@@ -57,6 +57,10 @@
     const auto cx = bx + bw / 2.0f;
     const auto cy = by + bh / 2.0f;
     const auto r = juce::jmin(bw, bh) / 2.0f;
+    // Line weights and the pointer dot have their full pixel sizes from r 16.25 up, where the 2.6-pixel
+    // arcs at 0.92 r just reach r. Below that they shrink with r, so the dot stays inside the body's
+    // 0.78 r and the arcs stay clear of the body's outline.
+    const auto detailScale = juce::jmin(1.0f, r / 16.25f);
 
     // Linear between the two angles: proportion 0.5 between -2.4 and 2.4 radians gives 0, straight
     // up.
@@ -73,9 +77,10 @@
     g.fillEllipse(body);
 
     g.setColour(Palette::line);
-    g.drawEllipse(body, 1.4f);
+    g.drawEllipse(body, 1.4f * detailScale);
 
-    const juce::PathStrokeType arcStroke(2.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType arcStroke(2.6f * detailScale, juce::PathStrokeType::curved,
+                                         juce::PathStrokeType::rounded);
 
     juce::Path track;
     // The whole track is stroked first so that the value arc drawn next covers its opening
@@ -94,8 +99,10 @@
     // The pointer sits at 0.52 r, inside the body; angle 0 gives px = cx and py = cy - 0.52 r.
     const auto py = cy - std::cos(angle) * 0.52f * r;
     g.setColour(fill);
-    // A 6.8-pixel dot in the fill colour with a 3-pixel ink centre, so it shows as a ring.
-    g.fillEllipse(px - 3.4f, py - 3.4f, 6.8f, 6.8f);
+    // At full size, a 6.8-pixel dot in the fill colour with a 3-pixel ink centre, so it shows as a ring.
+    const auto dotRadius = 3.4f * detailScale;
+    const auto inkRadius = 1.5f * detailScale;
+    g.fillEllipse(px - dotRadius, py - dotRadius, 2.0f * dotRadius, 2.0f * dotRadius);
     g.setColour(Palette::ink);
-    g.fillEllipse(px - 1.5f, py - 1.5f, 3.0f, 3.0f);
+    g.fillEllipse(px - inkRadius, py - inkRadius, 2.0f * inkRadius, 2.0f * inkRadius);
 }
